The Windows tests for being asked to end from outside leave several promises of `TerminationSignals` unchecked. A session that ends could have its settings saved at once, without the program getting its three seconds, and no test would notice. Please also cover these cases:

- a close request that arrives while no handlers are set and is passed on after they are set;
- handlers that are taken back before the saving is due;
- a second close request that comes only after the saving.

A close request that cannot be posted should show up as a test failure. Existing checks must remain.

The tests drive a real `TerminationSignals` through its hidden window and count in `asked_` and `saved_` how often each handler runs. The contract is written in the headers: `ask` runs for each request, `save` runs once when the program still runs 3 s after the first request, and a second request ends the process from that moment on. Handlers that are set later also apply to a request that has come before. I compare the present checks with that contract and look for behaviour that could break unnoticed.

The session test is the clearest weakness. After `WM_ENDSESSION` with `TRUE` it expects `asked_` and `saved_` to be 1, but it measures no time. The close test next to it does measure: it takes `begin` before the request and requires at least 3 s by the time `saved_` is 1. The private `wait_for_end` is documented as giving the program its time and then saving, so the same lower bound belongs in the session test.

Take a window procedure that saves immediately on `WM_ENDSESSION`. `SendMessageW` returns after a few milliseconds with `asked_` at 1 and `saved_` at 1, and the present checks accept that. With a clock read before and after the call, the difference is a few milliseconds, which is less than `3s`, so the new check fails. With the documented behaviour the call returns no earlier than 3 s after `begin`, because the request cannot be heard before it is sent.

I add only the lower bound there. An upper bound would be tempting, since a session does not wait forever, but it would measure the load of the test machine as much as the program. The other waits are generous for the same reason: 30 s is the longest a check waits for something that should happen, and it normally returns much sooner.

The next gap is the order of request and handlers. The fixture's constructor sets the handlers before any test body runs, so a request in the fixture always finds them in place. A real program constructs `TerminationSignals` before the application, so a request can probably arrive while nothing is set yet. To reproduce this, a test has to clear the handlers, post the request and then install the counting handlers again. I therefore move the installation out of the constructor into a member, `count_requests`, which the constructor calls.

In that test I sleep for 500 ms between the request and the new handlers, so that the watcher thread normally hears the request while they are empty. The outcome does not depend on that delay. If the request is heard early, the later `set_handlers` passes it on; if it is heard late, the handlers are already there. Either way `asked_` goes from 0 to 1. I also check that `asked_` is 0 before the handlers return, which shows that the cleared ones no longer run, and that the saving still follows.

The opposite order matters as well. A program that is already shutting down clears its handlers, as the fixture's destructor does, and from then on nothing may be called that could touch objects on their way out. The test posts one request, waits for `asked_` to be 1, clears the handlers and then watches `saved_` for 5 s. The saving would be due 3 s after the request, so the watch extends beyond that moment. `saved_` must stay 0 and `asked_` must stay 1. One request alone does not end the process, so this is safe inside the shared test process.

That test has one timing assumption: the handlers must be cleared within 3 s of the request. `comes_true` polls every 10 ms, so the margin is large, and only a machine that stalls for seconds could use it up. I accept this, because a fake clock cannot be passed to `TerminationSignals`; it owns a `SystemClock`.

The existing death test posts two requests directly one after the other, so the second comes before the 3 s have passed. The header describes a second case: a request that comes after that moment ends the process then. This needs its own child process, in which the first request is posted, the `save` handler sets a flag, and only then is the second request posted. The child must exit with `EXIT_FAILURE`, as in the existing test.

The exit code alone would not be enough here. If the first request wrongly ended the process after 3 s, the child would also exit with `EXIT_FAILURE`, and the test would pass for the wrong reason. The child therefore writes "saved" to `stderr` before it posts the second request, and the death test requires that text. If the saving never happens, or the second request has no effect, the child reaches `std::_Exit(EXIT_SUCCESS)` and the test fails. `std::fputs` needs `<cstdio>`.

All these tests post `WM_CLOSE`, so I put that into a small helper, `ask_to_close`, which also checks that `PostMessageW` succeeds. At present its result is dropped, and a refused post would only appear as a timeout on `asked_`. I keep posting rather than sending, because the existing tests ask that way and the caller should not wait for the window. In the existing death test I look the window up once and use it for both requests; its expected exit code and its 30 s sleep stay.

I considered a test in which the session ends after a close request has already been heard. The headers do not say clearly whether the end of the session then counts as a second request, so any expectation would be a guess about `wait_for_end`. I leave that combination alone and check only what the documented contract settles. The price is a longer run, since the new session bound adds no waiting but each of the three new tests waits for at least the 3 s period.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,22 @@
     return found;
 }
 
+/// Asks `window` to close as taskkill does, without waiting for it.
+void ask_to_close(HWND window) {
+    EXPECT_NE(PostMessageW(window, WM_CLOSE, 0, 0), 0);
+}
+
 /// A program whose own thread answers nothing, as while the bridge library blocks: it stands in the
 /// test.
 class WindowsEndings : public testing::Test {
 protected:
-    WindowsEndings() {
+    WindowsEndings() { count_requests(); }
+    ~WindowsEndings() override { signals_.set_handlers({}); }
+
+    /// Sets handlers that count how often each of them runs.
+    void count_requests() {
         signals_.set_handlers({.ask = [this] { ++asked_; }, .save = [this] { ++saved_; }});
     }
-    ~WindowsEndings() override { signals_.set_handlers({}); }
 
     std::atomic<int> asked_ = 0;
     std::atomic<int> saved_ = 0;
@@ -69,7 +78,7 @@
     EXPECT_FALSE(IsWindowVisible(window_));
     SystemClock clock;
     const auto begin = clock.now();
-    PostMessageW(window_, WM_CLOSE, 0, 0);
+    ask_to_close(window_);
     EXPECT_TRUE(comes_true([this] { return asked_ == 1; }, 30s));
     EXPECT_TRUE(comes_true([this] { return saved_ == 1; }, 30s));
     EXPECT_GE(clock.now() - begin, 3s) << "the program was given too little time of its own";
@@ -82,9 +91,32 @@
     EXPECT_EQ(asked_, 0) << "it may go on yet";
     SendMessageW(window_, WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(asked_, 0) << "it goes on";
+    SystemClock clock;
+    const auto begin = clock.now();
     SendMessageW(window_, WM_ENDSESSION, TRUE, 0);
+    EXPECT_GE(clock.now() - begin, 3s) << "the program was given too little time of its own";
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(saved_, 1);
+}
+
+TEST_F(WindowsEndings, ARequestThatComesBeforeTheHandlersIsPassedOnOnceTheyAreSet) {
+    ASSERT_NE(window_, nullptr);
+    signals_.set_handlers({});
+    ask_to_close(window_);
+    SystemClock().sleep(500ms);
+    EXPECT_EQ(asked_, 0) << "the former handlers are gone";
+    count_requests();
+    EXPECT_TRUE(comes_true([this] { return asked_ == 1; }, 30s));
+    EXPECT_TRUE(comes_true([this] { return saved_ == 1; }, 30s));
+}
+
+TEST_F(WindowsEndings, NothingIsSavedOnceTheHandlersAreTakenBack) {
+    ASSERT_NE(window_, nullptr);
+    ask_to_close(window_);
+    EXPECT_TRUE(comes_true([this] { return asked_ == 1; }, 30s));
+    signals_.set_handlers({});
+    EXPECT_FALSE(comes_true([this] { return saved_ != 0; }, 5s));
+    EXPECT_EQ(asked_, 1);
 }
 
 TEST(WindowsEndingsDeath, WhileTheProgramIsHeldUpASecondRequestEndsIt) {
@@ -92,14 +124,34 @@
     EXPECT_EXIT(
         {
             TerminationSignals signals;
-            PostMessageW(hearing_window(), WM_CLOSE, 0, 0);
-            PostMessageW(hearing_window(), WM_CLOSE, 0, 0);
+            const HWND window = hearing_window();
+            ask_to_close(window);
+            ask_to_close(window);
             SystemClock().sleep(30s);
             std::_Exit(EXIT_SUCCESS);
         },
         testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
+TEST(WindowsEndingsDeath, OnceTheSettingsAreSavedASecondRequestEndsIt) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> saved = false;
+            TerminationSignals signals;
+            signals.set_handlers({.ask = [] {}, .save = [&saved] { saved = true; }});
+            const HWND window = hearing_window();
+            ask_to_close(window);
+            if (comes_true([&saved] { return saved.load(); }, 30s)) {
+                std::fputs("saved", stderr); // the first request alone has not ended it
+                ask_to_close(window);
+                SystemClock().sleep(30s);
+            }
+            std::_Exit(EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "saved");
+}
+
 } // namespace
 } // namespace kv408
 
